The menus disable Save Added Data as VDMS, Find Next, North Up, Delete Pushpins, Go to Ordnance Survey grid reference, Choose and Reload Style Sheet, and Edit Custom Style Sheet when the current map does not allow them, but the user only sees a grey item and has to guess why. While one of these commands is disabled, hovering over it in its menu should show a short reason, which goes away once the command is available again. When each command is enabled must not change. Tool tips that other items in these menus already have may become visible too.

The Update functions of the main window decide whether a command makes sense for currentMapForm and pass that to setEnabled. The condition is known at that point, but only the resulting boolean reaches the user. A grey Find Next looks the same whether nothing was found or exactly one object was found, and a grey Choose Style Sheet does not say that the custom style sheet is in use. The need is therefore to carry the reason along with the state.

A tool tip on the QAction is the natural carrier. It belongs to the same object as the enabled state, it needs no new member in MainWindow, and Qt already knows how to display it. A message box is no option, because a disabled action never triggers, so no slot runs that could open one. Changing the text of the item would widen the menu and could upset anything that finds an action by its text.

By default a QMenu does not show the tool tips of its actions, so setting them alone would have no visible effect. EnableMenuItems already visits the Find, View, Route and Style menus when a view is current, and I call setToolTipsVisible(true) there for those four and for File, which holds the command that saves the added data. Repeating that call is harmless, which fits a function that can run many times.

This switch works per menu and not per item. If another item in one of the five menus has been given a tool tip of its own, that tip now shows as well. As far as I know, QMenu displays only a tip that was set explicitly and not the fallback made from the item's text, so ordinary items should stay without one. Whether the recent-file items carry tips still has to be checked, but a tip there would probably do no harm.

The state and the reason must not drift apart. If each Update function called setEnabled and setToolTip by itself, one of them could easily forget to clear the tip, and an enabled command would go on explaining why it is disabled. I therefore put both calls in one small file-local function, SetAvailable. It takes the action, the condition and the reason, and it sets an empty tool tip when the condition holds.

An alternative is to pass only the reason and treat an empty one as enabled. That saves a parameter, but it makes the enabled state depend on a text, and these texts go through tr. I prefer to keep the boolean conditions explicit, because they can then be compared directly with the present ones: more than one found object, a rotation that is not equal to 0, no custom style sheet, and no edit in progress.

The changed signal needs care. QAction emits it for a new tool tip just as it does for a new mark, and on several actions this window has changed slots that command the view. The eight actions I touch have only triggered slots in mainwindow.h, so a new tip on them starts nothing. For the same reason I leave Graphics Acceleration out, although its mark can spring back: it is not disabled in that case, and a tip on it would run its slot again. The comment on SetAvailable records this limit.

Find Next deserves two reasons. Take a view with one found object. Today size() > 1 is false, the item is grey, and that is all the user learns. Afterwards the same comparison still gives false, and the tip reads "Only one object was found, so there is no next one." With zero objects the tip says instead that there are no found objects to step through. With two objects the item is enabled and the tip is empty.

North Up shows how the edge cases carry over. With a rotation of 0 the expression !(rotation == 0) is false, so the item is disabled as before and now says "North is already up." With a rotation of 30 it is enabled and has no tip. A rotation that is not a number still counts as not 0, so the item stays enabled. Without a framework the function returns early, so the state and the tip both keep what the last complete call gave them.

UpdateDeletePushpins is the one that also acts without a view, where it disables the item. I keep that and give it a separate reason, "There is no current map.", because a remark about the pushpins of the current map would be wrong there. The condition itself keeps its short circuit, so HasPushpins is still called only on an existing view. The other functions I touch still do nothing without a view.

In UpdateStyleSheet the commands to choose and to reload share the condition !custom, but I give them different sentences, because the user wants something different from each. Editing depends on styleSheetEditing, which belongs to the window, so the edit in progress may have been started for another view. The tip says that the sheet is being edited for this map or another one. Naming the exact view through editedMapForm is tempting, but it would rely on when that member is set relative to this call, which I would have to check first.

For the callers nothing changes in how they use these functions. MapForm already calls UpdateFindNext after finding, UpdateDeletePushpins and UpdateSaveAddedData when pushpins or files change, and UpdateNorthUp from its display switches. Each of those calls now refreshes the reason together with the state, so no new notification is needed. The names and signatures stay as they are, and mainwindow.h needs no new declaration because SetAvailable is local to this file.

One thing remains to be verified in the form file. If one of these eight actions already has a tool tip there, the first update replaces it, and enabling the command clears it rather than bringing it back. I expect none, since menus do not show tips by default and such a tip would be of little use. On platforms with a native menu bar the tips may also not appear at all, in which case the menus simply behave as they do today.

A test should pin down that state and reason move together. With a view that has no pushpins, actionDelete_Pushpins should be disabled and its toolTip() should be the reason; after a pushpin is added and UpdateDeletePushpins is called, it should be enabled and toolTip() should no longer be the reason. Comparing with an empty string would be wrong there, because QAction::toolTip() falls back on the action's text. A second check should confirm that toolTipsVisible() is true for the five menus once a view is current.

@@ -9,6 +9,20 @@
 #include "ui_mainwindow.h"
 
 using namespace VeldspireCore;
+
+namespace {
+
+// Enables a command, or disables it and gives the reason as its tool tip, which the menus show
+// when the mouse rests on the item. Both are set here together, so that a command that has become
+// available does not keep an old reason. With the empty tool tip a menu shows none.
+// Qt sends the changed signal for a new tool tip as it does for a new mark, so this is not meant
+// for the commands whose changed slots below hand a value to the view.
+void SetAvailable(QAction& action, bool available, const QString& reason) {
+  action.setEnabled(available);
+  action.setToolTip(available ? QString() : reason);
+}
+
+}  // namespace
 
 // Brings the menus into line with currentMapForm, which must therefore be set before the call.
 // Without a view the map menus and commands are taken out; with one they are put in and their
@@ -37,6 +51,9 @@
   // Route, Style, Help.
   for (QMenu* menu : {u.menuFind, u.menuView, u.menuRoute, u.menuStyle})
     bar.insertAction(u.menuHelp->menuAction(), menu->menuAction());
+  // Qt's menus show no tool tips unless told to, and a disabled command gives its reason in one.
+  // File is among them for the command that saves the added data.
+  for (QMenu* menu : {u.menuFile, u.menuFind, u.menuView, u.menuRoute, u.menuStyle}) menu->setToolTipsVisible(true);
   file.insertAction(u.actionQuit, u.actionOpen_in_Current_Map);
   // Inserting before the separator keeps the list's order. If the separator were null, Qt would
   // append the commands at the end of the menu instead.
@@ -75,20 +92,28 @@
 }
 
 void MainWindow::UpdateSaveAddedData() {
-  if (currentMapForm) ui->actionSave_Added_Data_as_VDMS->setEnabled(currentMapForm->HasWritableData());
+  if (!currentMapForm) return;
+  SetAvailable(*ui->actionSave_Added_Data_as_VDMS, currentMapForm->HasWritableData(),
+               tr("The current map has no added data to save."));
 }
 
 void MainWindow::UpdateFindNext() {
-  // With a single found object there is no next one to go to, so two are needed.
-  if (currentMapForm) ui->actionFind_Next->setEnabled(currentMapForm->FoundObjects().size() > 1);
+  if (!currentMapForm) return;
+  // With a single found object there is no next one to go to, so two are needed. The reason tells
+  // that case from a view in which nothing is found.
+  const size_t found = currentMapForm->FoundObjects().size();
+  const QString reason = found == 0 ? tr("There are no found objects to step through.")
+                                    : tr("Only one object was found, so there is no next one.");
+  SetAvailable(*ui->actionFind_Next, found > 1, reason);
 }
 
 void MainWindow::UpdateNorthUp() {
-  // Without a framework there is no rotation to read, and the item keeps its present state.
+  // Without a framework there is no rotation to read, and the item keeps its present state and
+  // reason.
   if (!currentMapForm || !currentMapForm->GetFramework()) return;
   // A rotation that is not a number counts as not 0.
-  double rotation = currentMapForm->GetFramework()->Rotation();
-  ui->actionNorth_Up->setEnabled(!(rotation == 0));
+  const double rotation = currentMapForm->GetFramework()->Rotation();
+  SetAvailable(*ui->actionNorth_Up, !(rotation == 0), tr("North is already up."));
 }
 
 void MainWindow::UpdatePerspective() {
@@ -97,12 +122,17 @@
 
 // Also right without a view: the item is then disabled rather than left as it was.
 void MainWindow::UpdateDeletePushpins() {
-  ui->actionDelete_Pushpins->setEnabled(currentMapForm && currentMapForm->HasPushpins());
+  const bool hasPushpins = currentMapForm && currentMapForm->HasPushpins();
+  const QString reason =
+      currentMapForm ? tr("The current map has no pushpins to delete.") : tr("There is no current map.");
+  SetAvailable(*ui->actionDelete_Pushpins, hasPushpins, reason);
 }
 
 void MainWindow::UpdateGoToGridRef() {
-  if (currentMapForm)
-    ui->actionGo_to_Ordnance_Survey_grid_reference->setEnabled(currentMapForm->MapIncludesGreatBritain());
+  if (!currentMapForm) return;
+  // The grid covers Great Britain only, so on other maps a reference leads nowhere.
+  SetAvailable(*ui->actionGo_to_Ordnance_Survey_grid_reference, currentMapForm->MapIncludesGreatBritain(),
+               tr("The current map does not include Great Britain."));
 }
 
 // Choosing and reloading a style sheet are disabled while the view uses the custom one. Editing
@@ -112,9 +142,13 @@
   if (!currentMapForm) return;
   const bool custom = currentMapForm->UseCustomStyleSheet();
   ui->actionUse_Custom_Style_Sheet->setChecked(custom);
-  ui->actionChoose_Style_Sheet->setEnabled(!custom);
-  ui->actionReload_Style_Sheet->setEnabled(!custom);
-  ui->actionEdit_Custom_Style_Sheet->setEnabled(!styleSheetEditing);
+  SetAvailable(*ui->actionChoose_Style_Sheet, !custom,
+               tr("Another style sheet cannot be chosen while the map uses the custom one."));
+  SetAvailable(*ui->actionReload_Style_Sheet, !custom,
+               tr("The style sheet cannot be reloaded while the map uses the custom one."));
+  // The reason leaves open which view the edit was begun for, as it may be another than this.
+  SetAvailable(*ui->actionEdit_Custom_Style_Sheet, !styleSheetEditing,
+               tr("The custom style sheet is already being edited, for this map or another one."));
 }
 
 void MainWindow::UpdateGraphicsAcceleration() {
